The end of `scan_command_line` spells out the rules for a `-c` text inline. The `TASK_EXECUTE` condition is repeated for each rule, while the `-g` name check beside it is a single line. This makes the closing sequence of checks hard to follow. Give the `-c` text rules one place of their own, so that the scan reads as a short series of checks. Messages, their order and results must stay as they are.

After the options are read, `scan_command_line` returns `SCAN_HELP` when there is no port name and then vets the text of the chosen task. For `TASK_GET` that is one line, which calls `accept_disk_file` and turns a refusal into `SCAN_INVALID`. For `TASK_EXECUTE` it is two full blocks. Each one tests the task again, examines `command_text`, explains itself in a comment, writes a message and returns `SCAN_INVALID`. The two blocks answer one question, whether this text may be sent, but the reader has to compare their conditions to see that. A third rule would have to repeat the task test once more.

The `-g` path already suggests the remedy: a helper in the unnamed namespace that writes its own message and returns false on refusal. I give the `-c` text the same form as `accept_command_text`, placed just before `accept_disk_file`. It takes a `const settings*`, because it only reads the text. The caller keeps the task test, exactly as the `TASK_GET` line does, so both tasks are handled alike in the scan. Merging the two blocks under one outer `if` would also remove the repeated condition, but it would leave the long explanations in the middle of the scan and nest them one level deeper. Folding both rules into one condition is no option, since each has its own message.

Order matters in two places. The port check has to stay ahead of the text check, so that a command line without a port still gets the help screen even when its text is also bad. Inside the helper, the length test has to stay ahead of the line-break test, so that a text breaking both rules still gets the length message and only that one. The helper dereferences `command_text` without a null test, as the present blocks do; the option handling probably sets the text whenever it selects `TASK_EXECUTE`, so I add no new guard.

Take the text `i0`, a CR and then `ff`, with a port given. Today the length test passes, `strpbrk` finds the CR, "Disk command must not contain line breaks." goes to `error_stream()`, and the scan returns `SCAN_INVALID`. With the helper, the same two tests run in the same order, the same message is written, the helper returns false, and the scan returns `SCAN_INVALID`. A text of 246 characters is one over `COMMAND_TEXT_MAX`, which the header asserts to be 245. It gets "Disk command too long: at most 245 characters." both before and after.

The signature of `scan_command_line` does not change, so `main.cpp`, the fuzz target and the unit tests need nothing new. Tests should pin down a text of exactly 245 characters being accepted, one of 246 being refused, a CR and an LF each being refused, an overlong text with a CR giving the length message, and a bad text without a port still giving `SCAN_HELP`.

@@ -132,6 +132,25 @@
     case 'v': s->task = TASK_VALIDATE; break;
     default: break;  // unknown letters are skipped without a word
     }
+}
+
+// The -c text: false when the adapter's command line cannot carry it (message
+// written).
+bool accept_command_text(const settings* s) {
+    if (std::strlen(s->command_text) > COMMAND_TEXT_MAX) {
+        // Its command line would be sent and then fail the echo check, leaving
+        // the drive with a command the tool calls failed.
+        std::fprintf(error_stream(), "Disk command too long: at most %zu characters.\n", COMMAND_TEXT_MAX);
+        return false;
+    }
+    if (std::strpbrk(s->command_text, "\r\n") != nullptr) {
+        // The adapter ends a command line at its CR: the rest of the text
+        // would reach the drive as a command of its own (say "ff", a format)
+        // before the echo check could object.
+        std::fputs("Disk command must not contain line breaks.\n", error_stream());
+        return false;
+    }
+    return true;
 }
 
 // The disk file's name as typed: refused here what the adapter's command line
@@ -196,19 +215,7 @@
         if (!apply_valued_option(letter, argv[++i], out)) return SCAN_INVALID;
     }
     if (out->port_name == nullptr) return SCAN_HELP;
-    if (out->task == TASK_EXECUTE && std::strlen(out->command_text) > COMMAND_TEXT_MAX) {
-        // Its command line would be sent and then fail the echo check, leaving
-        // the drive with a command the tool calls failed.
-        std::fprintf(error_stream(), "Disk command too long: at most %zu characters.\n", COMMAND_TEXT_MAX);
-        return SCAN_INVALID;
-    }
-    if (out->task == TASK_EXECUTE && std::strpbrk(out->command_text, "\r\n") != nullptr) {
-        // The adapter ends a command line at its CR: the rest of the text
-        // would reach the drive as a command of its own (say "ff", a format)
-        // before the echo check could object.
-        std::fputs("Disk command must not contain line breaks.\n", error_stream());
-        return SCAN_INVALID;
-    }
+    if (out->task == TASK_EXECUTE && !accept_command_text(out)) return SCAN_INVALID;
     if (out->task == TASK_GET && !accept_disk_file(out)) return SCAN_INVALID;
     return SCAN_RUN;
 }
